When an existing plan is updated, another module can take hold of a coverage or payment record after the import's lock check. The import then leaves out the new coverage, or that payment line, without a word, and still reports the plan as updated. The user should be asked whether to try a held record again. When coverage or payment lines are still left out because a stored record could not be read, one closing message should name them, so the practice knows to import the plan again. Result codes stay as they are.

An update replaces the plan's coverage records and refreshes its payment lines, and both steps read stored records with locking on. Before any of that, a probe reads the same records, so that one held by another module stops the import before anything is written. The probe describes only the moment it runs. A front-desk user can open the plan between the probe and the later steps, and that window is what I am dealing with.

In `WriteCoverage`, the walk over the old records ends when `FRSSET` or `NXTSET` returns nonzero. The code then compares `isamError` with `CDB_ERR_NOT_FOUND`, sets `deleted` to false for any other error, and returns before adding a new record. That refusal is right, because new records over surviving old ones would give a category two records. What is missing is any sign of it. The function returns nothing, and `RunPlanImport` goes on to return `kResultUpdated`.

`WritePayments` has the same gap for single lines. If `EQLREC` on the stored payment fails with anything but `CDB_ERR_NOT_FOUND`, `lookUpCode` becomes false and the loop moves on. The comment there says the record is held by another module and is left as it is, but nobody except a reader of the source learns that.

Take a plan with eleven stored coverage records, the fourth of which is opened by another module just after the probe. Today three records are deleted, the fourth read fails with `CDB_ERR_LOCKED`, no new record is added, and the result is `kResultUpdated`. The plan is left with eight old percentages and no notice. With the new lines the user gets the locked-record question at the fourth record. If the other module has let go by then, Retry finishes the walk and the eleven new records are added. If the user declines, the same eight records remain, but a message says so.

For the question I use `CSP_LockedRetry`, which `RewritePlan` already uses when the plan record itself is locked, so the user meets a familiar prompt. A small helper, `TryHeldRecordAgain`, returns true only when the error is `CDB_ERR_LOCKED` and the answer is `IDRETRY`. Any other read error is not worth repeating, so it goes straight to the closing message without a question.

Retrying the coverage walk means starting it again with `FRSSET`, not continuing with `NXTSET` from a position that failed. This is safe because the records handled so far are already deleted and no longer belong to the set, so the second walk begins at the record that was held. The `remembered` flags are set to -1 outside the retry loop, so flags read in the first pass survive into the second. If the other module deletes the held record in the meantime, `FRSSET` starts at the next record left, or reports the end of the set when there is none, and the update simply carries on.

A failed `DeleteRecord` is a different case. It still sets `deleted` to false and breaks, and the loop condition checks `deleted` first, so no question follows. I also leave it out of the closing message, because `DeleteRecord` belongs to the layer's reporting routines and probably shows its own error. A second box for the same failure would only confuse.

Payment lines need one more rule. The export can carry many of them, and if another module holds several of the plan's payments, a user who has already declined would face the same question again and again. So a record that is still locked after the question turns `ask` off, and later held lines are noted without asking. A successful retry leaves `ask` on, since that user evidently wants to wait.

I considered returning `kResultCoverageLockedExisting` or `kResultPaymentLockedExisting` in these cases. Those codes probably tell the program that reads the exchange file that the probe stopped the import before anything was written. Here the plan record has already been rewritten, so reusing them would blur their meaning. The final return therefore stays `kResultAdded` or `kResultUpdated`, and the news goes to the person at the screen.

Another option is to keep the locks taken by the probe until the end of the import. That would close the window, but it depends on how many records a session can hold at once, which would still have to be checked in the engine. It would also keep other modules waiting through the whole import. Asking at the point of conflict is the smaller step.

The facts are collected in a `LeftOut` value that `RunPlanImport` owns and passes by reference to both writers. `TellLeftOut` shows nothing when it is empty, so an import that meets no unreadable record looks exactly as it does now. A new plan cannot produce the message either, because both places that fill `LeftOut` sit inside the `!isNew` branches.

The message appears after `open.CloseAll()`, so the tables are not kept open while the box waits for an answer. If `D0120` and `D1110` were left out, it lists them as `D0120, D1110` under the payment heading, with a line break after every eighth code. If the export names a held code on two lines, it is listed twice, which I accept as harmless. For coverage it warns that some old percentages may be missing, because records deleted before the held one do stay deleted.

Importing again is sound advice to give in that box. A payment line written by the first run carries today's date, so the `today - 90` comparison leaves it alone, while a line that was held gets its turn. One limit remains: a coverage record that was deleted before the user declined has lost its stored flag, so the next import gives that category its `flagWhenNew`. That already happens after an interrupted walk, and the message at least prompts someone to look.

A test should hold a coverage record after the probe has passed, which probably needs a hook or a second session timed from the locked-record question. With Retry after a release, I would expect eleven records with their flags kept and no closing message. With the question declined, I would expect no new coverage, one message, and `kResultUpdated`. For payments, two held codes and one refusal should give a single question and both codes in the message, and a plain update should show no box at all.

@@ -338,6 +338,19 @@
   return key;
 }
 
+// What an update could not bring up to date because a stored record could
+// not be read: told to the user when the import is through.
+struct LeftOut {
+  bool coverage = false;
+  std::vector<std::string> paymentCodes;
+};
+
+// After a failed read: true when the record is held by another module and
+// the user wants it tried again.
+bool TryHeldRecordAgain(HWND owner, int table, int error) {
+  return error == CDB_ERR_LOCKED && CSP_LockedRetry(owner, table) == IDRETRY;
+}
+
 enum class Probe { kClear, kPlanLocked, kCoverageLocked, kPaymentLocked };
 
 // Reads the plan and everything the import will change with record locking
@@ -474,31 +487,43 @@
   LKISAM(0);
 }
 
-void WriteCoverage(HWND owner, const Percentages& percentages, bool isNew, int32_t planId) {
+// Replaces the coverage records of the plan. A held record is asked about;
+// coverage that could not be replaced for it is noted in `left`.
+void WriteCoverage(HWND owner, const Percentages& percentages, bool isNew, int32_t planId,
+                   LeftOut& left) {
   int remembered[kCategoryCount];
   for (int i = 0; i < kCategoryCount; ++i) remembered[i] = -1;
   bool deleted = true;
   if (!isNew) {
     KeyBlock key = IdKey(planId);
     uint8_t record[coverage::kSize];
+    int error = 0;
     LKISAM(2);
-    for (int r = FRSSET(FN_COVERAGE_IDX1, key.bytes, record, 4); r == 0;
-         r = NXTSET(FN_COVERAGE_IDX1, record)) {
-      std::string from =
-          rec::GetText(record, coverage::RangeFromCode, coverage::RangeFromCodeWidth);
-      std::string to = rec::GetText(record, coverage::RangeToCode, coverage::RangeToCodeWidth);
-      for (int i = 0; i < kCategoryCount; ++i) {
-        if (from == ForGeneration(kCategories[i].from) && to == ForGeneration(kCategories[i].to))
-          remembered[i] = rec::GetU8(record, coverage::CoverageFlag);
+    // The records deleted so far are gone from the set: a walk tried again
+    // starts at the record that was held.
+    do {
+      for (int r = FRSSET(FN_COVERAGE_IDX1, key.bytes, record, 4); r == 0;
+           r = NXTSET(FN_COVERAGE_IDX1, record)) {
+        std::string from =
+            rec::GetText(record, coverage::RangeFromCode, coverage::RangeFromCodeWidth);
+        std::string to = rec::GetText(record, coverage::RangeToCode, coverage::RangeToCodeWidth);
+        for (int i = 0; i < kCategoryCount; ++i) {
+          if (from == ForGeneration(kCategories[i].from) && to == ForGeneration(kCategories[i].to))
+            remembered[i] = rec::GetU8(record, coverage::CoverageFlag);
+        }
+        if (DeleteRecord(owner, &TD_COVERAGE, FN_COVERAGE_DATA) != 0) {
+          deleted = false;
+          break;
+        }
       }
-      if (DeleteRecord(owner, &TD_COVERAGE, FN_COVERAGE_DATA) != 0) {
-        deleted = false;
-        break;
-      }
-    }
+      error = isamError;
+    } while (deleted && TryHeldRecordAgain(owner, coverage::kTable, error));
     // A walk that stopped short of the end of the set (a record held by
     // another module) left old records behind as well.
-    if (deleted && isamError != CDB_ERR_NOT_FOUND) deleted = false;
+    if (deleted && error != CDB_ERR_NOT_FOUND) {
+      deleted = false;
+      left.coverage = true;
+    }
     LKISAM(0);
   }
   // New records over old ones that could not all be deleted would give the
@@ -528,8 +553,12 @@
   return order;
 }
 
-void WritePayments(HWND owner, const PlanExport& e, bool isNew, int32_t planId, bool procCodeOpen) {
+// Adds or refreshes the payment lines of the plan. A held record is asked
+// about until the user declines once; the codes left out are noted in `left`.
+void WritePayments(HWND owner, const PlanExport& e, bool isNew, int32_t planId, bool procCodeOpen,
+                   LeftOut& left) {
   RejectedCodes(1, nullptr, 0);
+  bool ask = true;
   const int32_t today = CSP_SysDate();
   for (int k : PaymentSlotOrder()) {
     size_t offset = 4733 + 12 * static_cast<size_t>(k);
@@ -557,14 +586,21 @@
       KeyBlock key;
       memcpy(key.bytes, record + inspay::InsPlanId, 4 + inspay::ProcCodeWidth);
       uint8_t stored[inspay::kSize];
-      if (EQLREC(FN_INSPAY_IDX1, key.bytes, stored) == 0) {
+      int error = 0;
+      do {
+        error = EQLREC(FN_INSPAY_IDX1, key.bytes, stored) == 0 ? 0 : isamError;
+      } while (ask && TryHeldRecordAgain(owner, inspay::kTable, error));
+      // Still held: the user declined, which counts for the later lines too.
+      if (error == CDB_ERR_LOCKED) ask = false;
+      if (error == 0) {
         lookUpCode = false;
         if (rec::GetI32(stored, inspay::PayDate) < today - 90) {
           rec::SetU8(record, inspay::PayFlag, rec::GetU8(stored, inspay::PayFlag));
           WriteRecord(owner, &TD_INSPAY, FN_INSPAY_DATA, record);
         }
-      } else if (isamError != CDB_ERR_NOT_FOUND) {
+      } else if (error != CDB_ERR_NOT_FOUND) {
         lookUpCode = false;  // held by another module: left as it is
+        left.paymentCodes.push_back(procCode);
       }
     }
     if (lookUpCode) {
@@ -590,6 +626,28 @@
   if (employerId != 0) rec::SetI32(plan, insplan::EmployerId, employerId);
   rec::SetI32(plan, insplan::OwnPlanId, planId);
   WriteRecord(owner, &TD_INSPLAN, FN_INSPLAN_DATA, plan);
+}
+
+// Names the parts of the plan the import left out; silent when there are none.
+void TellLeftOut(HWND owner, const LeftOut& left) {
+  if (!left.coverage && left.paymentCodes.empty()) return;
+  std::string text = "Some records of this plan could not be read and were not updated.\n";
+  if (left.coverage) {
+    text +=
+        "\nCoverage: the new percentages were not entered, and some of the old ones may be "
+        "missing.\n";
+  }
+  if (!left.paymentCodes.empty()) {
+    constexpr size_t kCodesPerLine = 8;
+    text += "\nExpected payments left as they were for the procedure codes:";
+    for (size_t i = 0; i < left.paymentCodes.size(); ++i) {
+      text += i % kCodesPerLine == 0 ? "\n" : ", ";
+      text += left.paymentCodes[i];
+    }
+    text += "\n";
+  }
+  text += "\nPlease import the plan again when no other module is using it.";
+  MessageBox(owner, text.c_str(), "PLANDOCK.EXE", MB_ICONWARNING);
 }
 
 int RunPlanImport(HWND owner, const PlanExport& e) {
@@ -687,11 +745,14 @@
   const int32_t planId = rec::GetI32(plan, insplan::InsPlanId);
 
   if (!isNew) employerId = WriteEmployer(owner, e, false, storedEmployerId);
-  WriteCoverage(owner, ReadPercentages(e), isNew, planId);
-  if (e.Byte(4726) != 0) WritePayments(owner, e, isNew, planId, open.procCode);
+  LeftOut left;
+  WriteCoverage(owner, ReadPercentages(e), isNew, planId, left);
+  if (e.Byte(4726) != 0) WritePayments(owner, e, isNew, planId, open.procCode, left);
   LinkPlan(owner, planId, employerId);
 
+  // The message waits for the user, so the tables are closed before it.
   open.CloseAll();
+  TellLeftOut(owner, left);
   return isNew ? kResultAdded : kResultUpdated;
 }
 
